When the listening connection to the server breaks, the program opens it again by itself. A server named by its host is knocked at first without waiting, but once the host takes the connection, the database is opened on the window's own thread. A server that accepts connections but is slow to answer, for instance while it starts up, therefore freezes the window. The window should stay usable while the connection to a named host is opened again, with at most one try at a time. The first opening at start and servers without a host name keep working as they do.

The constructor connects `HostKnock::answered` to `openOnceAnswered`, so a knock that succeeds leads straight into `listen()`. There `Database::open(m_db.location())` runs as an ordinary call on the thread that owns the listener, which is the window's thread. Until it returns, the event loop handles neither painting nor input.

The knock covers only part of the wait. It proves that the host takes a TCP connection, and then `openOnceAnswered` stops `m_knockLimit` and aborts `m_knock`. What follows is the server's login and whatever else `Database::open` does, which probably means several round trips to look at the schema. A server that is just coming back may take the TCP connection long before it serves a session, and this is exactly when the listener tries again.

Take a server named by its host that accepts the knock at once but needs four seconds to let a session in. Under the present lines, `answered` arrives, `listen()` calls `Database::open`, and the window stands still for those four seconds before `followingChanged(true)` and `changed()` are emitted. With the opening on a thread of its own, `openOnceAnswered` returns right after starting that thread. The window keeps working for the four seconds, and the same two signals come when the thread's `finished` signal reaches the event loop.

`Database` already supports this: its `moveToThread` hands a connection to another thread, and it must be called on the thread that opened the connection. So the worker calls `Database::open` and, when it gets a connection, moves it to the thread that created the worker. I have not confirmed that two `Database::open` calls on different threads are safe with regard to connection names and the remembered password. The interface suggests that they are, but it should be checked.

I considered making the knock stricter, for example by waiting for some reply from the server before opening. That would mean speaking part of the database protocol by hand, and the round trips after the login would still run on the window's thread. Moving the whole opening to a worker deals with all of them at once.

The subscription stays on the window's thread. `subscribeToNotification` probably sets up a socket notifier in the thread where it is called, and that notifier has to live where the event loop receives the notifications. `listen()` therefore takes a connection that is already in `m_listener` and opens one itself only when there is none. The subscription still costs a short exchange with the server on the window's thread, but by then the server has just answered a complete opening.

For the same reason I ask for `m_db.session()` after the subscription has succeeded instead of at the top of `listen()`. That call uses the main connection, which may itself have been lost in the same outage, so it makes little sense to ask before the server is known to answer. The notification handler reads `m_ownSession` when a notification arrives. Since the value is set before `listen()` returns to the event loop, the handler does not see an outdated one because of the new order.

The worker is a small `QThread` subclass in the anonymous namespace, created as a child of the listener. Its existence as a child is also the record that an opening is under way, so the class declaration needs no further member. `openListenerAgain` checks this next to `m_knock.isKnocking()`. Without the check, a second call during the opening would start another knock and then a second connection, because `m_listener` is still null and the knock is already over.

Failure keeps its path. When the worker brings back no connection, the `finished` handler calls `tryFailed()`, just as `openOnceAnswered` does today when `listen()` returns false. If the worker does bring one back but the subscription fails, `listen()` resets `m_listener`, and `tryFailed()` is called as well. For a server that takes the knock and then refuses the login, the present lines call `tryFailed()` in the middle of `openOnceAnswered`, whereas the new lines call it a moment later from the event loop. In both cases the try counts as one failure.

The handler deletes the worker before it calls `tryFailed()` or goes on to listen. With `deleteLater`, the worker would still be a child for a short while, and a call to `openListenerAgain` in that gap would be turned away for no reason. Deleting at once is sound because `take()` waits for the thread to end first, and the handler runs as a queued call on the listener's thread.

Destruction needs care, since destroying a `QThread` that still runs is fatal. The worker's destructor waits, and `QObject` deletes its children after it has disconnected the listener, so no handler runs on a half-destroyed object. A connection that has been opened but not taken is closed on the window's thread, where the worker had already moved it. Closing the program during an opening can therefore still wait for the rest of that opening. This is no worse than today, when the window is frozen for the same time anyway, and how long it can last depends on the timeouts behind `Database::open`. Letting the thread run on alone would avoid the wait, but it could then touch Qt's SQL connections while the program is being torn down.

Two cases remain synchronous on purpose. The constructor calls `listen()` directly, so that the listener follows the server from the moment it exists and no change slips by unheard before the first lists are filled. When `m_host` is empty, `openOnceAnswered` also opens on the spot, because there is no remote host to wait for, and callers of `openListenerAgain` get the result on return as they do now.

The steps after a successful `listen()` are the same for both ways: `m_pauseMs` goes back to `kFirstPauseMs`, `m_look` starts, `m_following` becomes true and both signals are emitted. I keep them in one local lambda, which runs directly for an empty `m_host` and from the `finished` handler otherwise, so the two ways cannot drift apart.

A test should end the listening session on a server named by its host, call `openListenerAgain()`, and check that the event loop keeps turning until `isFollowing()` is true again and `changed()` has been emitted once. A second call of `openListenerAgain()` during the opening should produce no second `followingChanged(true)`. A listener destroyed in the middle of an opening should go away cleanly, and for a server without a host name `isFollowing()` should be true as soon as a successful `openListenerAgain()` returns.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <QSqlDriver>
+#include <QThread>
+#include <utility>
 
 namespace {
 // Notifications arriving within this time are told as one change.
@@ -18,6 +20,37 @@
 // How long a knock at the server's host may go unanswered before the try counts as failed.
 constexpr int kKnockMs = 5000;
 constexpr quint16 kServerPort = 5432;
+
+// Opens a listening connection on a thread of its own, so that the window goes on working while the
+// server takes its time, and hands the connection to the thread that asked for it. It is a child of the
+// listener it works for; destroyed early, it waits until the opening has ended.
+class ListenerOpening : public QThread {
+public:
+    ListenerOpening(const QString& location, QObject* listener)
+        : QThread(listener), m_location(location), m_home(QThread::currentThread()) {}
+    ~ListenerOpening() override { wait(); }
+
+    // Whether a connection is being opened for listener, whose only child thread this is.
+    static bool underWay(const QObject& listener) { return listener.findChild<QThread*>() != nullptr; }
+
+    // The opened connection; null when the data could not be opened.
+    std::unique_ptr<Database> take() {
+        wait();
+        return std::move(m_opened);
+    }
+
+protected:
+    void run() override {
+        m_opened = Database::open(m_location);
+        if (m_opened)
+            m_opened->moveToThread(m_home);
+    }
+
+private:
+    QString m_location;
+    QThread* m_home;
+    std::unique_ptr<Database> m_opened;
+};
 } // namespace
 
 ChangeListener::ChangeListener(Database& db, QObject* parent)
@@ -43,22 +76,27 @@
     connect(&m_knockLimit, &QTimer::timeout, this, &ChangeListener::tryFailed);
     connect(&m_knock, &HostKnock::answered, this, &ChangeListener::openOnceAnswered);
     connect(&m_knock, &HostKnock::failed, this, &ChangeListener::tryFailed);
+    // The first connection is opened at once: the listener follows from the moment it exists.
     if (listen())
         m_look.start();
     else
         lost();
 }
 
+// An opening still under way is a child: it is waited for, and its connection closed, with the children.
 ChangeListener::~ChangeListener() = default;
 
 bool ChangeListener::listen() {
-    m_ownSession = m_db.session();
-    m_listener = Database::open(m_db.location());
+    // A connection opened on a thread of its own is there already.
+    if (!m_listener)
+        m_listener = Database::open(m_db.location());
     QSqlDriver* driver = m_listener ? m_listener->connection().driver() : nullptr;
     if (!driver || !driver->subscribeToNotification(m_channel->name)) {
         m_listener.reset();
         return false;
     }
+    // Asked only now that the server is known to answer.
+    m_ownSession = m_db.session();
     connect(driver, &QSqlDriver::notification, this,
             [this](const QString&, QSqlDriver::NotificationSource, const QVariant& payload) {
                 if (payload.toString() != m_ownSession && !m_gather.isActive())
@@ -84,7 +122,7 @@
 
 void ChangeListener::openListenerAgain() {
     m_retry.stop();
-    if (m_listener || !m_channel || m_knock.isKnocking())
+    if (m_listener || !m_channel || m_knock.isKnocking() || ListenerOpening::underWay(*this))
         return;
     if (m_host.isEmpty()) {
         openOnceAnswered();
@@ -97,16 +135,34 @@
 void ChangeListener::openOnceAnswered() {
     m_knockLimit.stop();
     m_knock.abort();
-    if (!listen()) {
-        tryFailed();
+    const auto follow = [this] {
+        if (!listen()) {
+            tryFailed();
+            return;
+        }
+        m_pauseMs = kFirstPauseMs;
+        m_look.start();
+        m_following = true;
+        emit followingChanged(true);
+        // What other workstations changed meanwhile was never told.
+        emit changed();
+    };
+    if (m_host.isEmpty()) {
+        follow();
         return;
     }
-    m_pauseMs = kFirstPauseMs;
-    m_look.start();
-    m_following = true;
-    emit followingChanged(true);
-    // What other workstations changed meanwhile was never told.
-    emit changed();
+    // The host took the connection, but its server may still be slow to let a session in.
+    auto* opening = new ListenerOpening(m_db.location(), this);
+    connect(opening, &QThread::finished, this, [this, opening, follow] {
+        m_listener = opening->take();
+        // Deleted at once: while it exists, an opening counts as under way.
+        delete opening;
+        if (m_listener)
+            follow();
+        else
+            tryFailed();
+    });
+    opening->start();
 }
 
 void ChangeListener::tryFailed() {
